The code that fires hooks around a model call spells out the same steps twice. The before and after phases each assemble their own event and fire call, naming the phase three times, and the request payload builds its two JSON arrays with the same loop. A phase changed in one spot but not the others would go unnoticed. Please remove this repetition while keeping payloads, firing order and the skip for phases without hooks as they are.

In `around_provider_call`, each of the two hook points writes its phase three times: in the `has_hooks` check, as the first argument of `runtime->fire`, and as the first argument of `runtime_event`. Nothing ties the last two together. If someone copies the block for another phase and misses one of them, the code still compiles and fires the hooks of one phase with an event of another. `request_data` has a smaller form of the same problem, because it creates an empty array and fills it in a loop twice, and only the per-item expression differs.

I will put the firing into one helper, `fire_phase`, which takes the phase once and uses it both for `fire` and for `runtime_event`. The `ToolExecutionContext` belongs there too, since it is only ever built to be handed to `fire` and holds nothing but the request's cancel token. For the arrays, a small template `json_array_of` takes the items and a conversion. Messages go through `model::message_to_json`, and tools through a lambda that returns the name.

The obvious further step is to move the `has_hooks` check into the helper as well, with a callable that builds the data on demand. I decide against it. The helper would have to be a coroutine that is awaited even when the phase has no hooks, which adds a coroutine frame to every model call. Asio by default also checks for cancellation when one awaitable awaits another, so a finished completion could be lost at a point that has no await today. Keeping the check in the caller leaves the unhooked path without extra awaits, and it still prevents `request_data` and `response_data` from running needlessly. The phase is then written twice per hook point instead of three times.

`fire_phase` is therefore a plain function that returns the awaitable from `fire`. That is safe as far as its arguments go only if `fire` owns them once it has been called. It takes the event and the context by value, so it is probably a coroutine that keeps them in its own frame, but I still have to check that in its definition. The `HookRuntime` reference stays valid because the `shared_ptr` parameter lives in the frame of `around_provider_call` for the whole await.

One detail changes around the call itself. Today the context copies the cancel token before `params` is moved, so the after-hooks still have it. With the context built inside the helper, the token needs its own copy next to the copy of `model`, and the comment there has to cover both. The before-hooks can read `params.cancel_token` directly, because `params` is still intact at that point.

Take a request for model "m" with one user message and one tool named "search". Both the present and the new code give "model" as "m", "messages" as an array with that message's JSON, and "tools" as ["search"]. With no tools, both give an empty array and not null, because the helper also starts from `json::array()`. A test should pin down that empty case, the order of several messages, and that the hooks of both phases receive the request's cancel token along with the matching event type.

@@ -8,13 +8,19 @@
 
 namespace {
 
+// A JSON array of what `to_json` makes of each item, in the items' order.
+template <class Items, class ToJson>
+json json_array_of(const Items& items, ToJson to_json) {
+    json array = json::array();
+    for (const auto& item : items) array.push_back(to_json(item));
+    return array;
+}
+
 // The request payload holds the model, every message as JSON, and only the names of the tools.
 json request_data(const model::CompletionParams& params) {
-    json messages = json::array();
-    for (const auto& message : params.messages) messages.push_back(model::message_to_json(message));
-    json tools = json::array();
-    for (const auto& tool : params.tools) tools.push_back(tool.name);
-    return json{{"model", params.model}, {"messages", std::move(messages)}, {"tools", std::move(tools)}};
+    return json{{"model", params.model},
+                {"messages", json_array_of(params.messages, model::message_to_json)},
+                {"tools", json_array_of(params.tools, [](const model::ChatTool& tool) { return tool.name; })}};
 }
 
 // The model is passed in separately because the params have been moved into the call by then.
@@ -28,6 +34,15 @@
                   {"total_tokens", completion.usage.total_tokens}}}};
 }
 
+// Fires the hooks of `phase` with an event of that same phase. The hook context carries only the
+// request's cancel token; it has no thread id.
+asio::awaitable<void> fire_phase(const HookRuntime& runtime, HookPhase phase, const ProviderCallOwner& owner, json data,
+                                 const std::shared_ptr<core::CancelToken>& cancel_token) {
+    model::ToolExecutionContext context;
+    context.cancel_token = cancel_token;
+    return runtime.fire(phase, runtime_event(phase, owner, std::move(data)), std::move(context));
+}
+
 }  // namespace
 
 // Fires BeforeProviderRequest, runs the call, then fires AfterProviderResponse with the
@@ -37,19 +52,16 @@
                                                             model::CompletionParams params, model::ChunkCallback sink,
                                                             model::ProviderCallInterceptors::Call call,
                                                             ProviderCallOwner owner) {
-    // The hook context carries only the request's cancel token; it has no thread id.
-    model::ToolExecutionContext context;
-    context.cancel_token = params.cancel_token;
     if (runtime->has_hooks(HookPhase::BeforeProviderRequest)) {
-        co_await runtime->fire(HookPhase::BeforeProviderRequest, runtime_event(HookPhase::BeforeProviderRequest, owner, request_data(params)),
-                               context);
+        co_await fire_phase(*runtime, HookPhase::BeforeProviderRequest, owner, request_data(params), params.cancel_token);
     }
-    // Copied because params is moved into the call on the next line.
+    // Copied because params is moved into the call, and the after-hooks still need both.
     const std::string model = params.model;
+    const std::shared_ptr<core::CancelToken> cancel_token = params.cancel_token;
     model::ChatCompletion completion = co_await call(std::move(params), std::move(sink));
     if (runtime->has_hooks(HookPhase::AfterProviderResponse)) {
-        co_await runtime->fire(HookPhase::AfterProviderResponse,
-                               runtime_event(HookPhase::AfterProviderResponse, owner, response_data(model, completion)), std::move(context));
+        co_await fire_phase(*runtime, HookPhase::AfterProviderResponse, owner, response_data(model, completion),
+                            cancel_token);
     }
     co_return completion;
 }
